MakeTestZip silently produces a wrong archive when its input exceeds what the plain zip format can record. An entry name longer than 65535 bytes, more than 65535 entries, or data, offsets or a central directory past the 32-bit range are cut down to their low bits, so the headers disagree with the bytes that follow them. A skin source test built on such an archive would fail, or even pass, for reasons unrelated to the code under test. MakeTestZip should instead fail with an exception saying which value is too large. Archives within the limits must come out byte for byte as now.

The zip fields that MakeTestZip fills have fixed widths: 16 bits for the entry count and the name length, and 32 bits for data sizes and offsets. The values that go into them start as std::size_t, and two separate steps can cut them down. First, static_cast<std::uint32_t> drops anything above 32 bits. Second, Put16 accepts a std::uint32_t and, as its own comment says, drops the bits above 16. Neither step tells the caller that something was lost.

The 16-bit fields are the easy ones to overrun. With 65537 entries, the cast to std::uint32_t keeps 65537, but Put16 then writes the bytes 01 00 for both counts, so the closing record claims one entry while the central directory holds 65537. With exactly 65536 entries the count becomes 0, and the archive claims to be empty.

A name has the same problem. A name of 65544 characters is 65536 plus 8, so its recorded length is 8. All the characters of the name presumably still go into the archive after the header, so a reader takes the first 8 as the name and treats the rest as the start of the data. A test would see a corrupt entry and point at the skin source, although the helper is at fault.

The 32-bit case is less likely but more misleading. For a deflated entry of 4294967297 bytes, the recorded size is 1, crc32 is given a length of 1, and stream.avail_in is also 1. The CRC, the recorded size and the compressor input therefore all agree on a single byte. The result could be a readable archive with the wrong contents, which is worse than an obviously broken one.

I want one place that decides whether a value fits, so I add a small template, ToField, which converts a std::size_t to the type of the target field and compares the result with the input. If they differ, it throws std::runtime_error with a description and the value. For 65537 entries the message is "entry count 65537 does not fit in its zip field". The round-trip comparison works for both widths and needs no separate limit constants.

The obvious alternative is to put the check inside Put16, since it receives a value wider than it can write. That would catch the name length and the entry count, but by the time a data size or an offset reaches Put32, the static_cast has already removed the evidence. Put16 also could not say which value was too large. Writing zip64 records would lift the limits instead, but that is a lot of format for a helper that builds small archives, and it would mainly test whether the reader supports zip64.

To keep the narrowing from coming back, I make the types state the widths. Put16 takes a std::uint16_t, and Put32 splits its value with explicit casts that lose nothing, because each half is already within 16 bits. In Header, method and nameLength become std::uint16_t while the other members stay at 32 bits. MakeTestZip fills Header with a brace initializer, so a wider run-time value cannot slip into a 16-bit member without a visible cast.

The order of the checks matters as well. The entry count can be checked before the loop, so an oversized list fails before any compression work. Inside the loop, the name length and the data size have to be checked before RawDeflate and crc32 run, because both take the length as zlib's uInt. Once size is known to fit in 32 bits, crc32 can use it directly, and the cast for avail_in keeps the whole value on the platforms where uInt is 32 bits wide. The packed size needs its own check after RawDeflate, since incompressible data can grow slightly when deflated.

I leave the avail_out cast in RawDeflate alone. For data just under the 32-bit limit, deflateBound can return more than avail_out can hold, so zlib would be offered less room than the buffer has. That does not make zlib write past the buffer or record a wrong length. If the room runs out, deflate returns something other than Z_STREAM_END, which the code after the call probably turns into an exception. Throwing there myself would also skip the cleanup of the stream.

The limits themselves stay usable. A name of 65535 characters and a list of 65535 entries both survive the conversion to std::uint16_t and are written as FF FF, exactly as they are now. Some readers treat an entry count of FF FF as a hint to look for zip64 records, but rejecting it would refuse input that the field can represent, so I keep to the question of whether the value fits.

Ordinary input sees no difference. For one entry named "skin.xml" with the data "<first/>", the name length is 8, the data size is 8, the local header offset is 0 and the entry count is 1, under both the present and the new code. The skin source tests build archives of this kind, with one or two short entries. The threads test passes a list named entries, and its length still has to be checked, but a list beyond 65535 would already be giving that test an archive with a wrong count.

A test should pin down both sides of the 16-bit limits: a name of 65535 characters and a list of 65535 entries are accepted, while 65536 of either throws std::runtime_error. Those inputs are cheap, because the entries can have empty data. The 32-bit checks would need more than 4 GiB of memory to exercise, so I would not put them in a unit test. They use the same ToField template, so the 16-bit cases cover its comparison. It is also worth checking that a small archive still has the same bytes as before, since the width changes in Put16 and Header touch every header.

@@ -3,26 +3,41 @@
  * name and data. A central directory then repeats each header along with the offset of its local
  * header, and the end-of-central-directory record closes the archive. Data is either stored as is
  * or raw-deflated with zlib, and the CRC is always that of the uncompressed data, falsified for
- * entries that ask for it. Every multi-byte field is written little-endian.
+ * entries that ask for it. Every multi-byte field is written little-endian. Zip64 is not written,
+ * so a count, length, size or offset that is too large for its field throws std::runtime_error.
  */
 #include "skin_source_zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Writes the low 16 bits, low byte first; any higher bits of value are dropped.
-void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
+// Converts a count, length, size or offset to the type of the zip field that records it. Throws if
+// the value changes in the conversion, because the archive would then describe itself wrongly.
+template <typename Field>
+Field ToField(std::size_t value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit in its zip field");
+  }
+  return field;
+}
+
+// Writes the low byte first. The parameter is only as wide as the field, so a size has to go
+// through ToField before it gets here.
+void Put16(std::vector<unsigned char>& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -36,6 +51,8 @@
   // expected to reach Z_STREAM_END; the string is then cut down to the bytes produced.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // MakeTestZip has already checked that the data size fits in 32 bits, so this cast does not
+  // shorten the input.
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
@@ -46,8 +63,12 @@
   return out;
 }
 
+// Each member is as wide as the zip field it fills, so that a brace initializer rejects a wider
+// run-time value unless it is converted explicitly.
 struct Header {
-  std::uint32_t method, crc, packedSize, size, nameLength;
+  std::uint16_t method;
+  std::uint32_t crc, packedSize, size;
+  std::uint16_t nameLength;
 };
 
 void PutCommonFields(std::vector<unsigned char>& out, const Header& h) {
@@ -68,20 +89,26 @@
 std::vector<unsigned char> MakeTestZip(const std::vector<TestZipEntry>& entries) {
   std::vector<unsigned char> out;
   std::vector<unsigned char> directory;
+  // Checked before the loop, so that an oversized list fails before any entry is compressed.
+  const auto entryCount = ToField<std::uint16_t>(entries.size(), "entry count");
   for (const TestZipEntry& entry : entries) {
+    // These checks come first because zlib takes the data size as a uInt, which could otherwise
+    // cut it down before the header is built.
+    const auto nameLength = ToField<std::uint16_t>(entry.name.size(), "entry name length");
+    const auto size = ToField<std::uint32_t>(entry.data.size(), "entry data size");
     const bool deflated = entry.method == TestZipEntry::Method::Deflated;
     const std::string packed = deflated ? RawDeflate(entry.data) : entry.data;
-    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                              static_cast<uInt>(entry.data.size()));
+    // Incompressible data grows a little when deflated, so the packed size has its own check.
+    const auto packedSize = ToField<std::uint32_t>(packed.size(), "packed entry data size");
+    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), size);
     // Flipping these bits leaves the sizes and data intact but makes the recorded CRC disagree
     // with the data, so only a CRC check during extraction can notice.
     if (entry.badCrc) crc ^= 0x5A5A5A5A;
-    const Header header{deflated ? 8u : 0u, crc, static_cast<std::uint32_t>(packed.size()),
-                        static_cast<std::uint32_t>(entry.data.size()),
-                        static_cast<std::uint32_t>(entry.name.size())};
+    const Header header{static_cast<std::uint16_t>(deflated ? 8 : 0), crc, packedSize, size,
+                        nameLength};
     // The offset is taken before the local header is written, because the central directory entry
     // must point at that header's first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = ToField<std::uint32_t>(out.size(), "local header offset");
 
     Put32(out, 0x04034b50);
     PutCommonFields(out, header);
@@ -98,16 +125,17 @@
     Put32(directory, offset);
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const auto directoryOffset = ToField<std::uint32_t>(out.size(), "central directory offset");
+  const auto directorySize = ToField<std::uint32_t>(directory.size(), "central directory size");
   out.insert(out.end(), directory.begin(), directory.end());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // These are the entry count on this disk and the total entry count, which are equal because the
   // archive is a single disk.
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
+  Put16(out, entryCount);
+  Put16(out, entryCount);
+  Put32(out, directorySize);
   Put32(out, directoryOffset);
   Put16(out, 0);
   return out;
